In the rainbow and wave effects, the black outline of a character is painted over the coloured fill of the character before it. Where characters sit close together, the right edge of each letter gets a dark bite taken out of it, so letters look unevenly thin and only the last one in a line is sure to keep its full shape within that line. An outline can also darken the fill of the line above it. In both effects, every character's fill should lie on top of all the black outlines. Character positions, colour order and outline width should stay as they are.

Both effects walk a line character by character and finish each character before moving on. In `rainbow_effect`, eight black copies at ±2·s go down first and then the character itself in `kColors[i % 7]`. In `wave_effect`, one black copy goes down per entry of `offsets`, followed by the fill in `ctx.text` or `ctx.glow`. That order is right for a character taken alone. It is wrong for a neighbour, because the outline of character i + 1 is drawn after the fill of character i, onto the same canvas and in opaque black.

An example with the rainbow at s = 1 shows it. Take "AB" with `line.x` at 100 and an "A" that measures 20 wide, so the pen for "B" is at 120. The present order is A outline, A red fill, B outline, B orange fill. The leftmost copies of "B" are drawn at 118. If the red ink of "A" reaches column 119 and the ink of "B" starts right at its pen, columns 118 and 119 of "A" turn black in the rows that "B" covers. With the outlines of both characters drawn first and the two fills afterwards, those columns hold red again, and the black shows only where no fill lies.

The wave has the same fault with its own numbers. At s = 1 the outline width is `std::max(0.5, 2.5 * s)`, which is 2.5, so the offsets probably reach about that far to the left of the next character. Its characters also sit at different heights, so the damage moves up and down the edge of the previous letter and looks even less deliberate. The same happens between lines: an outline in the second line is drawn after the fills of the first, and can cut into a descender if the lines are close.

The cure is to separate the two stages across the whole text and not just within a line. I keep the existing loop as it is for the outlines, and where it draws the fill today it records that fill instead: the line, the character, the position and the colour. Once the loop over the lines is over, a small shared helper draws the recorded fills in text order. `CharacterFill` holds a pointer to the line because the drawing call needs `line.size`, and `ctx.lines` outlives the call.

I consider two other ways. One is to draw the fills onto a second canvas and blend it over at the end. That needs a full-size layer for a few small strings, and it sends the fills through another blending step, which may round partly covered pixels differently. The other is to run the character loop twice, once for outlines and once for fills. That repeats the pen arithmetic and the `measure_text` call, and the two walks could drift apart if one were altered later. Recording the fills keeps the pen in one place and measures each character once.

Memory stays modest. The render code bounds a request by width × height × 4 × `effect_canvases(effect)`, and this approach adds no canvas, so that bound needs no new value. The list of fills grows with the number of characters, not with the number of pixels.

A few cases deserve a check. A text of one character makes the same drawing calls in the same order as today, so its pixels do not move. With no lines the list is empty and the helper draws nothing. A space is recorded like any other character, so the colour index still advances over it exactly as now. If two fills overlap each other, the later one still wins, because the fills keep text order.

A test should draw two close characters with each effect and look at a pixel inside the first character's solid ink, within outline reach of the second but outside the second's own fill. It should have the first character's colour, where the present order gives black. A second case with two tightly stacked lines should pin that an outline in the lower line leaves the upper line's fill alone. A single-character text compared before and after makes a good guard against accidental shifts in position or colour.

@@ -102,6 +102,23 @@
     out.push_back(std::move(one));
   }
   return out;
+}
+
+// The coloured fill of one character, kept back until the outlines of all characters are drawn.
+struct CharacterFill {
+  const LineLayout* line;
+  std::string text;
+  double x;
+  double y;
+  ColorWord color;
+};
+
+// The kept fills in text order. The per-character effects call this after their last outline, so
+// no outline covers the fill of a neighbouring character or line.
+void draw_fills(Canvas& canvas, const EffectContext& ctx, const std::vector<CharacterFill>& fills) {
+  for (const CharacterFill& fill : fills) {
+    draw_text_run(canvas, ctx.font, fill.line->size, fill.text, fill.x, fill.y, fill.color);
+  }
 }
 
 // How a row colour's strength follows from the mask: the coverage alone, or the coverage
@@ -211,13 +228,14 @@
   static constexpr ColorWord kColors[7] = {color_word(255, 0, 0),  color_word(255, 127, 0), color_word(255, 255, 0),
                                            color_word(0, 255, 0),  color_word(0, 200, 255), color_word(75, 0, 130),
                                            color_word(148, 0, 211)};
+  std::vector<CharacterFill> fills;
   for (const LineLayout& line : ctx.lines) {
     const double baseline = line_baseline(ctx.font.font(), line);
     double pen = line.x;
     size_t i = 0;
     for (const std::string& ch : characters(line.text)) {
       // Eight copies in black at ±2·s around the character, skipping the centre, form an outline
-      // drawn before the coloured character.
+      // drawn at once. The coloured character waits in `fills` until every outline is down.
       for (int dy = -1; dy <= 1; ++dy) {
         for (int dx = -1; dx <= 1; ++dx) {
           if (dx == 0 && dy == 0) continue;
@@ -226,12 +244,13 @@
       }
       // The colour index restarts at each line, so every line begins with the first colour. The
       // ninth character (i = 8) takes kColors[1].
-      draw_text_run(canvas, ctx.font, line.size, ch, pen, baseline, kColors[i % 7]);
+      fills.push_back({&line, ch, pen, baseline, kColors[i % 7]});
       // The pen moves by the width of each character measured alone.
       pen += measure_text(ctx.font, line.size, ch).width;
       ++i;
     }
   }
+  draw_fills(canvas, ctx, fills);
 }
 
 void fire_effect(Canvas& canvas, const EffectContext& ctx) {
@@ -434,6 +453,8 @@
   // The outline width has a floor of 0.5, so a tiny scale still gets an outline: s = 0.1 gives
   // 0.5, not 0.25.
   const std::vector<StrokeOffset> offsets = stroke_offsets(std::max(0.5, 2.5 * s));
+  // The outlines are drawn in the loop below, the fills together after it.
+  std::vector<CharacterFill> fills;
   for (const LineLayout& line : ctx.lines) {
     const double baseline = line_baseline(ctx.font.font(), line);
     double pen = line.x;
@@ -446,11 +467,12 @@
         draw_text_run(canvas, ctx.font, line.size, ch, pen + o.dx, y + o.dy, kBlack);
       }
       // Colours alternate by character index, starting with the text colour.
-      draw_text_run(canvas, ctx.font, line.size, ch, pen, y, i % 2 == 0 ? ctx.text : ctx.glow);
+      fills.push_back({&line, ch, pen, y, i % 2 == 0 ? ctx.text : ctx.glow});
       pen += measure_text(ctx.font, line.size, ch).width;
       ++i;
     }
   }
+  draw_fills(canvas, ctx, fills);
 }
 
 void draw_effect_text(std::string_view effect, Canvas& canvas, const EffectContext& ctx) {
